A page request that ends in a slash gets the root page even though the page exists. With "/login.html" in the table, "/login" finds it but "/login/" ends at "/index.html". The same happens when the leading slash arrives escaped: "%2Flogin" normalizes to "//login", which matches no page. The user silently sees the wrong page.

Both spellings should reach the page that "/login" reaches. If a directory index exists as well, a request with a trailing slash should still prefer it. Such requests no longer need to try a file named just ".html" inside the directory.

The trailing slash problem comes from the order of steps in resolve_asset. It builds base from the path as given, looks up base + ".html", and only then strips the trailing slashes. The stripped form is used for the "/index.html" lookup alone. A request ending in a slash therefore never asks for the page file that sits next to the directory name, and it drops through to the root page.

Take a table that holds "/login.html" and "/index.html" but no "/login/index.html". For "/login/" the present code tries "/login/", then "/login/.html", then "/login/index.html", and finally returns the asset for "/index.html". The request "/login" hits "/login.html" on its second lookup. The first result is hard to notice as a fault, because the asset server takes the MIME type from the path of the asset it gets back, and the root page is HTML too.

The second problem is in normalize_request_path, which decides about the leading slash by looking at raw.front() before anything is decoded. For "%2Flogin" that character is '%', so a slash is pushed, and the loop then decodes the escape into a second one. The result is "//login". None of "//login", "//login.html" or "//login/index.html" is a path a sensible table contains, so resolve_asset again ends at the root page. The asset cache also normalizes links and passes them to find_asset, where the doubled slash is simply a miss, since find_asset compares the stored path exactly.

For resolve_asset I want to trim first and derive both page names from the trimmed path. The smallest alternative is to leave the existing lookups alone and add one more ".html" lookup after the trimming. That would fix "/login/", but it would keep the pointless "/login/.html" probe and leave three page lookups whose order is hard to explain. Another option is to strip trailing slashes in normalize_request_path, but then resolve_asset could no longer tell "/login/" from "/login", and that difference matters for the order of the lookups.

The order matters when a table holds both "/docs.html" and "/docs/index.html". Today "/docs" gets the former and "/docs/" gets the latter, which is the sensible reading of a trailing slash. Simply moving the trimming above the first lookup would send "/docs/" to "/docs.html" and break that. So find_page takes a directory_first flag, which is true when trimming has shortened the path. "/docs" keeps its order of ".html" and then "/index.html", and "/docs/" tries the same two names in reverse.

With that, "/login/" in the first table tries "/login/", "/login/index.html" and "/login.html", and returns the last of these. A request with several trailing slashes, such as "/login//", trims to the same base and gives the same answer. The exact lookup still runs first on the untouched path, so a key that itself ends in a slash is still found.

Paths made only of slashes need care. The present loop stops at one character and a separate check clears a bare "/", so that the index lookup becomes "/index.html". If I trim down to an empty view instead, "/" and "///" both leave base empty, and I can skip find_page and go straight to the final "/index.html" lookup. An empty path takes the same route. The one thing lost is the probe for a file named only ".html", for example "/.html" for the request "/" or "/login/.html" for "/login/". No build of the user interface is likely to produce such a file, and it could still be requested by its exact path.

For normalize_request_path I move the decision into the loop, after the current character is decoded and checked for NUL. If path is still empty and the character is not a slash, a slash goes in first. After that first character path always starts with a slash, so the condition cannot hold again. "%2Flogin" now gives "/login", while "a%2Fb?x" still gives "/a/b". If nothing is left to decode, as with "" or "?x", the loop never runs, so a final check supplies the "/" that callers get today.

I don't collapse repeated slashes in general. "//login" written literally still comes back as "//login", because the task concerns the slash that the function itself adds wrongly. Both signatures stay as they are, and so does the nullopt result for a NUL, so the server and the cache need no change.

Tests should pin "/login/" and "/login//" to "/login.html" when no directory index exists, and should use a pair such as "/docs.html" and "/docs/index.html" to check both orders. "/", "///" and an unknown path with a trailing slash should still give "/index.html". For normalization, "%2Flogin" should give "/login", and "", "?x" and "a%2Fb?x" should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Looks up, serves and decodes the assets of an embedded table. find_asset hashes a path to its
  * bucket's seed, then to a slot, and confirms the hit by comparing the stored path, so an unknown
- * path that lands on an occupied slot still misses; resolve_asset adds page fallbacks on top.
+ * path that lands on an occupied slot still misses; resolve_asset adds page fallbacks on top, and
+ * finds a page with or without a trailing slash in the request.
  * normalize_request_path turns a request URL into the key form find_asset expects, mime_type_for
  * chooses the response type from the extension, and decompress inflates an asset's brotli bytes
  * into a buffer of its recorded size.
@@ -29,17 +30,36 @@
   return asset.path == path ? &asset : nullptr;
 }
 
+namespace {
+
+// Looks up the two files a page can be stored as: base + ".html" and base + "/index.html". base is
+// the page's path without trailing slashes. directory_first decides which of the two wins when the
+// table holds both.
+const EmbeddedAsset* find_page(const EmbeddedTable& table, std::string_view base,
+                               bool directory_first) {
+  std::string first(base);
+  std::string second(base);
+  first += directory_first ? "/index.html" : ".html";
+  second += directory_first ? ".html" : "/index.html";
+  if (const EmbeddedAsset* page = find_asset(table, first)) return page;
+  return find_asset(table, second);
+}
+
+}  // namespace
+
 const EmbeddedAsset* resolve_asset(const EmbeddedTable& table, std::string_view path) {
   if (const EmbeddedAsset* exact = find_asset(table, path)) return exact;
-  std::string base(path);
-  // Example: "/login" tries "/login", "/login.html", "/login/index.html" and finally
-  // "/index.html".
-  if (const EmbeddedAsset* page = find_asset(table, base + ".html")) return page;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // Trailing slashes are trimmed, and a bare "/" is cleared so that "/" and "///" both try
-  // "/index.html" instead of "//index.html".
-  if (base == "/") base.clear();
-  if (const EmbeddedAsset* index = find_asset(table, base + "/index.html")) return index;
+  // Both page files are named after the path without its trailing slashes, so those are trimmed
+  // before either lookup. "/" and "///" trim to nothing and go straight to the root page.
+  std::string_view base = path;
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  if (!base.empty()) {
+    // A trailing slash asks for a directory, so the directory's index page is tried first then.
+    // Example: "/login" tries "/login.html" and then "/login/index.html", while "/login/" tries
+    // "/login/index.html" and then "/login.html".
+    bool directory_first = base.size() != path.size();
+    if (const EmbeddedAsset* page = find_page(table, base, directory_first)) return page;
+  }
   // Any path unmatched so far gets the root page; the result is nullptr only when the table has no
   // "/index.html".
   return find_asset(table, "/index.html");
@@ -100,8 +120,9 @@
   if (end != std::string_view::npos) raw = raw.substr(0, end);
   std::string path;
   path.reserve(raw.size() + 1);
-  // Example: "a%2Fb?x" loses its query, gains a leading slash and decodes to "/a/b".
-  if (raw.empty() || raw.front() != '/') path.push_back('/');
+  // Whether a leading slash is missing is decided on the first decoded character, because that may
+  // itself be an escaped slash. Example: "a%2Fb?x" loses its query, gains a leading slash and
+  // decodes to "/a/b", while "%2Fa" already has its slash and decodes to "/a".
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
@@ -116,8 +137,12 @@
     }
     // A decoded "%00" is rejected just like a literal NUL.
     if (c == '\0') return std::nullopt;
+    // path is empty only at the first character; afterwards it always starts with a slash.
+    if (path.empty() && c != '/') path.push_back('/');
     path.push_back(c);
   }
+  // Inputs such as "" and "?x" leave nothing to decode and mean the root.
+  if (path.empty()) path.push_back('/');
   return path;
 }
 
